The metafile tests check records one at a time, but none of them shows that a recording, read in order, gives the drawing it was made from. The picture test looks at five bytes by hand-computed offset, and all of them are in the first two of its four picture records. We want the tests to play recordings back and compare pixels with direct drawing, for pens and brushes, lines, shapes, polygons, single pixels, saved states and picture blocks. The picture test should check every pixel of its four records. This matters because other programs only ever see the played result.

The header comment lists the subjects of these tests: the header, the records, the object table, the file on disk, the pictures. In each of them the bytes are compared either as they stand or after parsing into function codes and words. That shows that a single call becomes the expected words. It does not show that the sequence as a whole draws the right thing, and a reader of a .wmf file depends on exactly that.

The weakest spot is the picture test. For four STRETCHDIB records it checks the raster operation, the placement and a few header words, and then reads single bytes through byteAt. On the mask, dibs[1], it reads one byte of each of the first two pixels in the top row. On the picture, dibs[0], it reads the three bytes of one pixel. The pixels of dibs[2] and dibs[3] are never read, and neither is the bottom row of any record.

That leaves room for real mistakes. The second key pixel of the 3 x 2 picture is at column 2 of the lower row. If the mask were black there, both mask bytes read today, 0xFF and 0x00, would still match and the test would pass. A reader would then paint a black pixel where the target should show through.

The offsets are also awkward in themselves. A reader has to follow that the header starts at word 11, that the top row begins at byte 52 and that 3 moves on by one pixel. I want this layout described once, in a decoder that returns the operation, the position, the size and the pixels from the top-left corner. The picture test can then compare two lists of six colours, one for the picture and one for the mask.

The decoder must not drop what the present loop checks. The header size of 40, the depth of 24 bits and the source block of equal size at 0, 0 become conditions for decoding, and a record that breaks one of them adds a failure. Operation, width, height and target position remain explicit expectations in the test. The byte checks follow from the full colour comparison, because RGB(255, 0, 0) in the second pixel means the stored bytes 00, 00, FF.

For whole recordings I need something that behaves like a reader, so I write a small Player that takes parsed records and issues the matching handle calls on a canvas DC. It keeps an object table of its own and puts each created pen or brush into the first empty slot, because the create record carries no slot number. If the recorder and such a reader disagreed about slots, a select would pick the wrong object or an empty slot.

The alternative is to extend the lists of expected words. Those lists are good for pinning the format of one record, and I leave them alone. They are a poor way to state that a series of selects, saves and moves still means the same drawing, since each list repeats the author's own idea of the sequence. Comparing with the same Drawing executed directly on a TestCanvas gives an independent answer and needs no hand-made picture.

The comparison has one trap: two blank canvases are equal. The loop over the drawings therefore first expects that the direct canvas has some ink on it. It then compares the complete pixel vectors, so a wrong colour counts just as much as a missing pixel.

Player should be strict, because a reader that skips what it does not understand would hide the faults I am after. A function code it does not handle returns false, and so does a select or delete that names an empty slot or one beyond the table. Play turns each false into a failed expectation with the function number. Parameters are read with at(), so a record that is too short throws instead of reading outside the vector. Text is not among the records it handles, and the drawings I give it contain none.

One detail concerns the return value of SelectObject. It is the previous object, and that object may already have been deleted while it was selected, which is just what happens when a slot is reused. I do not want to rest anything on what comes back then, so Player checks the slot beforehand and ignores the result. Deleting a selected object is allowed by the drawing layer, and the DC keeps drawing with its data, so the destructor may simply delete whatever is left in the table.

The table test is a good first example. Its slots are 0, 1, 0, 0, 0, 2, and today they are compared only as numbers. Played back, a goes to slot 0 and b to slot 1, the delete empties slot 0, c takes slot 0 and d takes slot 2. At the end the canvas DC must hold a pen of width 1 in RGB(255, 0, 0) and a brush in RGB(0, 255, 0). If Player had put c into slot 2 instead, the select of slot 0 would fail at once. A second, shorter case draws three lines with three pens that live one after another, expects a table of one object, and expects the rows to come out red, green and blue.

The transparent picture is the other example worth following by value. A target pixel of blue is 0x00FF0000 and the picture pixel is red, 0x000000FF. The first invert gives 0x00FF00FF, the black mask gives 0, and the second invert gives 0x000000FF, which is red. For the key pixel the picture is 0 and the mask is white, so all three steps leave blue as it was. Player applies the three records with BitBlt, and the result has to equal the canvas on which TransparentBlt drew directly, whose rows are already pinned as bbbbb and bbrwb.

The drawings for the general comparison should each depend on state that could get lost. Dashed lines in TRANSPARENT mode depend on the background mode and on the pattern running on over two LineTo calls. A five-pointed star filled with WINDING has a solid centre that ALTERNATE would leave open. A saved state covers the pen and the viewport origin together. A block 7 pixels wide needs 21 bytes per row, stored as 24, so the padding is exercised too. I keep every coordinate small, because a sloping line cut at the 16-bit limit may round differently from the uncut one, and that subject has its own record checks.

The file on disk gets the same treatment. After the handle is deleted, the bytes of good.wmf are parsed and played. Rectangle(1, 2, 3, 4) covers only columns 1 to 2 and rows 2 to 3, so the whole 2 x 2 box is outline and the canvas must show it in black. This includes the end record, which Player accepts without doing anything. The only new include is <algorithm>, for std::find and std::equal, and the two descriptive comments need to mention playback so that they stay true.

@@ -1,5 +1,6 @@
 // The metafile DC: the header, the records that calls become, the object table, 16-bit safety,
-// the file on disk, the bits, the placeable header, the attribute DC and pictures.
+// the file on disk, the bits, the placeable header, the attribute DC, pictures, and the drawing
+// that comes out when the records are played back.
 #include "platform/gdi/GdiObjects.h"
 #include "tests/platform/gdi/MetaRecords.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Records drawing calls in a metafile DC, closes it, and checks the bytes that come out, either
-// parsed into records or as they stand. The record tests go through Recorded, which drops the end
+// Records drawing calls in a metafile DC, closes it, and checks the bytes that come out: parsed
+// into records, as they stand, or played back by Player onto a canvas whose pixels are then
+// compared. The record tests go through Recorded, which drops the end
 // record so that the last one left belongs to the drawing. Expected parameters are in stream
 // order, where the arguments of a call come last first. Order matters for the handles: closing a
 // recording uses up the DC and gives a metafile, whose bits can be read until DeleteMetaFile. The
@@ -101,6 +104,167 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a STRETCHDIB record says: the operation, where the block goes, and its pixels row by row
+// from the top-left one.
+struct DibRecord {
+    DWORD rop = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// Takes only 24-bit pictures drawn whole and at their own size; anything else is a failure and
+// gives no pixels.
+DibRecord DecodeDib(const MetaRecord& record) {
+    DibRecord dib;
+    const std::vector<std::uint16_t> w = record.Words();
+    // Eleven words of parameters and the 40-byte DIB header come before the pixels.
+    const std::size_t first = 11 + 20;
+    if (w.size() < first || w[11] != 40 || w[18] != 24) {
+        ADD_FAILURE() << "not a 24-bit DIB";
+        return dib;
+    }
+    const std::uint16_t width = w[13];
+    const std::uint16_t height = w[15];
+    // Source height, width, y and x, then the height and width on the target.
+    const std::vector<std::uint16_t> whole = {height, width, 0, 0, height, width};
+    const std::size_t rowBytes = (3 * std::size_t{width} + 3) / 4 * 4;
+    if (!std::equal(whole.begin(), whole.end(), w.begin() + 3) ||
+        w.size() < first + rowBytes / 2 * height) {
+        ADD_FAILURE() << "not a whole picture at its own size";
+        return dib;
+    }
+    dib.rop = w[0] | (DWORD{w[1]} << 16);
+    dib.x = record.params[10];
+    dib.y = record.params[9];
+    dib.width = width;
+    dib.height = height;
+    // Even byte offsets are in the low half of a word, odd ones in the high half.
+    const auto byteAt = [&](std::size_t i) {
+        const std::uint16_t word = w[first + i / 2];
+        return i % 2 == 0 ? (word & 0xFF) : (word >> 8);
+    };
+    // The lowest row is stored first, and each pixel as blue, green, red.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = rowBytes * row + 3 * x;
+            dib.pixels.push_back(RGB(byteAt(at + 2), byteAt(at + 1), byteAt(at)));
+        }
+    }
+    return dib;
+}
+
+// Plays records on a DC as a reader of the file does, with an object table of its own. A record
+// it does not know, or one that names an empty slot, is a failure; at() makes a short one throw.
+class Player {
+public:
+    explicit Player(HDC target) : dc(target) {}
+    ~Player() {
+        for (HGDIOBJ object : table) {
+            DeleteObject(object);
+        }
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    void Play(const ParsedMeta& meta) {
+        EXPECT_TRUE(meta.ok);
+        for (const MetaRecord& r : meta.records) {
+            EXPECT_TRUE(PlayRecord(r)) << "record function " << r.function;
+        }
+    }
+
+private:
+    bool PlayRecord(const MetaRecord& r) {
+        const std::vector<int>& p = r.params;
+        switch (r.function) {
+        case EOF_:
+            return true;
+        case SAVEDC:
+            return SaveDC(dc) != 0;
+        case RESTOREDC:
+            return RestoreDC(dc, p.at(0));
+        case SETBKMODE:
+            return SetBkMode(dc, p.at(0)) != 0;
+        case SETPOLYFILLMODE:
+            return SetPolyFillMode(dc, p.at(0)) != 0;
+        case SETVIEWPORTORG: {
+            POINT previous;
+            return SetViewportOrgEx(dc, p.at(1), p.at(0), &previous);
+        }
+        case MOVETO:
+            return MoveToEx(dc, p.at(1), p.at(0), nullptr);
+        case LINETO:
+            return LineTo(dc, p.at(1), p.at(0));
+        case RECTANGLE:
+            return Rectangle(dc, p.at(3), p.at(2), p.at(1), p.at(0));
+        case ELLIPSE:
+            return Ellipse(dc, p.at(3), p.at(2), p.at(1), p.at(0));
+        case SETPIXEL:
+            return SetPixel(dc, p.at(3), p.at(2), Colour(p, 0)) != CLR_INVALID;
+        case POLYLINE:
+        case POLYGON: {
+            std::vector<POINT> points;
+            for (int i = 0; i < p.at(0); ++i) {
+                points.push_back({p.at(1 + 2 * i), p.at(2 + 2 * i)});
+            }
+            return r.function == POLYLINE ? Polyline(dc, points.data(), p.at(0))
+                                          : Polygon(dc, points.data(), p.at(0));
+        }
+        case CREATEPEN:
+            return Store(CreatePen(p.at(0), p.at(1), Colour(p, 3)));
+        case CREATEBRUSH:
+            return static_cast<UINT>(p.at(0)) == BS_SOLID && Store(CreateSolidBrush(Colour(p, 1)));
+        case SELECTOBJECT:
+        case DELETEOBJECT: {
+            const auto slot = static_cast<std::size_t>(p.at(0));
+            if (slot >= table.size() || table[slot] == nullptr) {
+                return false;
+            }
+            if (r.function == SELECTOBJECT) {
+                SelectObject(dc, table[slot]);
+            } else {
+                DeleteObject(table[slot]);
+                table[slot] = nullptr;
+            }
+            return true;
+        }
+        case STRETCHDIB: {
+            const DibRecord dib = DecodeDib(r);
+            TestCanvas source(dib.width, dib.height);
+            for (std::size_t i = 0; i < dib.pixels.size(); ++i) {
+                const int at = static_cast<int>(i);
+                source.dc.SetPixel(at % dib.width, at / dib.width, dib.pixels[i]);
+            }
+            return BitBlt(dc, dib.x, dib.y, dib.width, dib.height, source.dc.m_hDC, 0, 0, dib.rop);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The low word comes first.
+    static COLORREF Colour(const std::vector<int>& p, std::size_t at) {
+        return static_cast<WORD>(p.at(at)) | (DWORD{static_cast<WORD>(p.at(at + 1))} << 16);
+    }
+
+    // Into the lowest free slot, as the create record names none.
+    bool Store(HGDIOBJ object) {
+        const auto slot = std::find(table.begin(), table.end(), nullptr);
+        if (slot == table.end()) {
+            table.push_back(object);
+        } else {
+            *slot = object;
+        }
+        return object != nullptr;
+    }
+
+    HDC dc;
+    std::vector<HGDIOBJ> table; // null: a free slot
+};
 
 } // namespace
 
@@ -204,6 +368,72 @@
     }
 }
 
+TEST(MetaFileRecords, PlayedBackTheyDrawTheSamePicture) {
+    CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+    CPen dashed(PS_DASH, 0, RGB(0, 0, 255));
+    CBrush green(RGB(0, 255, 0));
+    const POINT star[] = {{20, 1}, {30, 28}, {3, 11}, {37, 11}, {10, 28}};
+    // 7 pixels take 21 bytes, so each row of the block is padded in the record.
+    TestCanvas block(7, 6, RGB(200, 100, 50));
+    block.dc.SetPixel(6, 5, RGB(1, 2, 3));
+    struct Case {
+        const char* name;
+        Drawing draw;
+    };
+    const Case cases[] = {
+        {"dashes that run on around a corner",
+         [&](CDC& dc) {
+             dc.SelectObject(&dashed);
+             dc.SetBkMode(TRANSPARENT);
+             dc.MoveTo(2, 3);
+             dc.LineTo(35, 3);
+             dc.LineTo(35, 28);
+         }},
+        {"shapes in pen and brush",
+         [&](CDC& dc) {
+             dc.SelectObject(&red);
+             dc.SelectObject(&green);
+             dc.Rectangle(2, 2, 20, 15);
+             dc.Ellipse(15, 10, 38, 28);
+         }},
+        {"a star with its centre filled",
+         [&](CDC& dc) {
+             dc.SelectObject(&green);
+             dc.SetPolyFillMode(WINDING);
+             dc.Polygon(star, 5);
+         }},
+        {"a polyline and a pixel",
+         [&](CDC& dc) {
+             dc.Polyline(star, 5);
+             dc.SetPixel(38, 2, RGB(12, 34, 56));
+         }},
+        {"a saved pen and origin taken back",
+         [&](CDC& dc) {
+             dc.SelectObject(&red);
+             dc.SaveDC();
+             dc.SelectObject(&dashed);
+             dc.SetViewportOrg(10, 12);
+             dc.MoveTo(0, 0);
+             dc.LineTo(20, 0);
+             dc.RestoreDC(-1);
+             dc.MoveTo(2, 2);
+             dc.LineTo(30, 2);
+         }},
+        {"a block of pixels",
+         [&](CDC& dc) { dc.BitBlt(4, 5, 7, 6, &block.dc, 0, 0, SRCCOPY); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCanvas direct(40, 30);
+        c.draw(direct.dc);
+        // Two blank canvases would be equal as well.
+        EXPECT_FALSE(direct.Ink().Empty());
+        TestCanvas played(40, 30);
+        Player(played.dc.m_hDC).Play(Recorded(c.draw));
+        EXPECT_EQ(played.surface->pixels, direct.surface->pixels);
+    }
+}
+
 TEST(MetaFileObjects, TableTakesTheLowestFreeSlotAndFreesItOnDelete) {
     CPen a(PS_DASH, 3, RGB(1, 2, 3));
     CPen b(PS_SOLID, 0, RGB(0, 0, 0));
@@ -239,9 +469,40 @@
     EXPECT_EQ(parsed.records[0].Words(), (std::vector<std::uint16_t>{1, 3, 0, 0x0201, 0x0003}));
     // Brush: style, colour, hatch.
     EXPECT_EQ(parsed.records[8].Words(), (std::vector<std::uint16_t>{0, 0xFF00, 0, 0}));
+    // A reader that fills the lowest free slot ends up with c and d selected.
+    TestCanvas canvas(1, 1);
+    Player player(canvas.dc.m_hDC);
+    player.Play(parsed);
+    LOGPEN pen;
+    LOGBRUSH brush;
+    EXPECT_GT(GetObject(GetCurrentObject(canvas.dc.m_hDC, OBJ_PEN), sizeof(pen), &pen), 0);
+    EXPECT_GT(GetObject(GetCurrentObject(canvas.dc.m_hDC, OBJ_BRUSH), sizeof(brush), &brush), 0);
+    EXPECT_EQ(pen.lopnWidth.x, 1);
+    EXPECT_EQ(pen.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(brush.lbColor, RGB(0, 255, 0));
     // Deleted only after the recording has ended; inside it, this would add one more delete
     // record.
     DeleteObject(c);
+}
+
+TEST(MetaFileObjects, PensSharingASlotKeepTheirColours) {
+    const ParsedMeta parsed = Recorded([](CDC& dc) {
+        int y = 0;
+        for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+            // Deleted at the end of each round, which frees slot 0 for the next pen.
+            CPen pen(PS_SOLID, 1, colour);
+            dc.SelectObject(&pen);
+            dc.MoveTo(0, y);
+            dc.LineTo(4, y);
+            ++y;
+        }
+    });
+    EXPECT_EQ(parsed.header.objects, 1);
+    TestCanvas canvas(4, 3);
+    Player(canvas.dc.m_hDC).Play(parsed);
+    EXPECT_EQ(
+        canvas.Picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}}),
+        (Rows{"rrrr", "gggg", "bbbb"}));
 }
 
 TEST(MetaFileObjects, FontRecordCarriesTheLogicalFont) {
@@ -342,6 +603,10 @@
     // The handle of a metafile on disk gives the same bytes as its file.
     EXPECT_EQ(ReadFile(good), BitsOf(metafile));
     DeleteMetaFile(metafile);
+    // The file draws without its handle: a box of 2 x 2 pixels, all of them outline.
+    TestCanvas canvas(4, 5);
+    Player(canvas.dc.m_hDC).Play(ParseMeta(ReadFile(good)));
+    EXPECT_EQ(canvas.Picture(), (Rows{"....", "....", ".##.", ".##.", "...."}));
     // Just good.wmf, so no temporary file is left after a success either.
     EXPECT_EQ(folder.Entries(), 1u);
 
@@ -474,39 +739,21 @@
     // undoes the first and the target is kept. Where it is black, the target becomes 0 and the
     // second invert puts in the picture: 0x5A with picture 0xFF goes to 0xA5, 0x00, 0xFF.
     const DWORD rops[] = {SRCINVERT, SRCAND, SRCINVERT, SRCCOPY};
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    // Upper row first. The mask is white where the key is and black elsewhere.
+    const std::vector<COLORREF> colours = {black, red, white, white, white, black};
+    const std::vector<COLORREF> mask = {white, black, black, black, black, white};
     for (std::size_t i = 0; i < dibs.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<std::uint16_t> w = dibs[i].Words();
-        // The low word comes first. The cast to DWORD makes the shift unsigned.
-        EXPECT_EQ(w[0] | (DWORD{w[1]} << 16), rops[i]);
-        // Source and destination sizes 2 high, 3 wide, at the given place; 24-bit DIB header.
-        EXPECT_EQ(std::vector<std::uint16_t>(w.begin() + 3, w.begin() + 11),
-                  (i < 3 ? std::vector<std::uint16_t>{2, 3, 0, 0, 2, 3, 20, 10}
-                         : std::vector<std::uint16_t>{2, 3, 0, 0, 2, 3, 6, 5}));
-        // The DIB header starts at word 11. Its size, width and height take two words each, of
-        // which the low one is checked; one word of planes follows, which puts the bits per pixel
-        // at 18.
-        EXPECT_EQ(w[11], 40); // header size
-        EXPECT_EQ(w[13], 3);  // width
-        EXPECT_EQ(w[15], 2);  // height
-        EXPECT_EQ(w[18], 24); // bits per pixel
-    }
-    // The mask: white where the key is. Bottom-up rows of 12 bytes (9 and padding) after the
-    // 40-byte header; the first pixel of the top row is a key pixel, the second is not.
-    const auto byteAt = [](const MetaRecord& record, std::size_t i) {
-        // Even byte offsets are in the low half of a word, odd ones in the high half.
-        const std::uint16_t w = record.Words()[11 + i / 2];
-        return i % 2 == 0 ? (w & 0xFF) : (w >> 8);
-    };
-    // The lower row is stored first, so the top row begins at byte 52, which is in word 11 + 26 =
-    // 37. Adding 3 moves on by one pixel.
-    const std::size_t topRow = 40 + 12;
-    EXPECT_EQ(byteAt(dibs[1], topRow), 0xFF);
-    EXPECT_EQ(byteAt(dibs[1], topRow + 3), 0x00);
-    // The picture keeps its colours: red is blue 00, green 00, red FF.
-    EXPECT_EQ(byteAt(dibs[0], topRow + 3), 0x00);
-    EXPECT_EQ(byteAt(dibs[0], topRow + 4), 0x00);
-    EXPECT_EQ(byteAt(dibs[0], topRow + 5), 0xFF);
+        // Decoding also checks the DIB header and that the block is not stretched.
+        const DibRecord dib = DecodeDib(dibs[i]);
+        EXPECT_EQ(dib.rop, rops[i]);
+        EXPECT_EQ(dib.width, 3);
+        EXPECT_EQ(dib.height, 2);
+        EXPECT_EQ(dib.x, i < 3 ? 10 : 5);
+        EXPECT_EQ(dib.y, i < 3 ? 20 : 6);
+        EXPECT_EQ(dib.pixels, i == 1 ? mask : colours);
+    }
 }
 
 TEST(MetaFilePictures, TransparentBltOnPixelsLeavesTheKeyOut) {
@@ -521,6 +768,13 @@
     EXPECT_EQ(
         target.Picture({{RGB(0, 0, 255), 'b'}, {RGB(255, 0, 0), 'r'}, {RGB(255, 255, 255), 'w'}}),
         (std::vector<std::string>{"bbbbb", "bbrwb"}));
+    // Recorded and played back over the same blue, the records leave the key out as well.
+    const ParsedMeta parsed = Recorded([&](CDC& dc) {
+        ::TransparentBlt(dc.m_hDC, 1, 1, 3, 1, picture.dc.m_hDC, 0, 0, 3, 1, RGB(0, 0, 0));
+    });
+    TestCanvas played(5, 2, RGB(0, 0, 255));
+    Player(played.dc.m_hDC).Play(parsed);
+    EXPECT_EQ(played.surface->pixels, target.surface->pixels);
     // Stretching is not offered.
     EXPECT_FALSE(
         ::TransparentBlt(target.dc.m_hDC, 0, 0, 3, 1, picture.dc.m_hDC, 0, 0, 2, 1, RGB(0, 0, 0)));
